The character's clips get their wrap modes and their place in the attack and movement speed lists only once, in `start()`. A speed reported before that reaches no clip, and an animation that the character receives later, through a new `animatedMesh`, keeps whatever wrap modes and speeds it was built with. The walk can then stop after one pass, or a swing can run at the wrong rate until the next speed change. Clips should loop and run at the current attack and movement speeds whichever animation is in use when they start. Idle should keep its own speed.

`animation()` looks the component up on each call, and its comment promises that a mesh assigned later is picked up. Everything that makes the clips usable, however, happens once in `start()`: the wrap modes, and the sorting of names into `speedOnlyStates` and `attackOnlyStates`. So the lookup follows the mesh while the setup does not.

The first consequence is about order. `setSpeeds` walks through the list it is given, and both lists are empty until `start()` has run. If `PlayerSpeed` reports before that, `onMovementSpeed` stores the value in `speedModifier`, but no clip receives it. `start()` then fills the lists and sets no speed at all. The attack report is worse off, because `onAttackSpeed` keeps no copy of it.

Take a movement speed of 1.5 reported before `start()`. Under the present lines, `setSpeeds` loops over nothing, and `start()` lists `WalkForward` but leaves it at the default state speed of 1. The clip stays there until another report happens to arrive. With the new lines, `setSpeeds` sorts the clips before it uses the list, so `WalkForward` gets 1.5 at once, and `start()` applies the same 1.5 again from `speedModifier`.

The second consequence is about a mesh that arrives later. Suppose the attack speed is 1.5 and a new `animatedMesh` brings its own `Swing1` at speed 1. Today `swingOnce` plays it at 1, since nothing touches the new animation until the next attack report. If the new clips have the wrap mode `Default` and no mode is set on the animation, the walk clip is not made to loop by a plain `walk()` either. With the new lines, `swingOnce` prepares the animation first, so `Swing1` starts at 1.5, and `walk()` finds its clip set to `Loop`.

The natural place to close both gaps is the moment before a clip starts. There are three such places: the cross-fade in `fadeToIdleState`, the play in `swingOnce`, and the whirlwind in `onFrenzyStarted`. I want all of them to get their animation from one helper, `readyAnimation`, which sets the wrap modes, sorts the clips, applies the current speeds and returns the component. `animation()` itself stays a pure lookup, because it is const and public, and a test already uses it just to ask what is playing.

The obvious alternative is to remember which animation was prepared and skip the work when it has not changed. That needs a new field, and it still fails in one case: if two meshes are swapped back and forth, the first one looks prepared but carries the speeds from before the swap. Setting the values each time is idempotent and needs no memory. The cost is a pass over a modest number of clip names, compared with the 19 entries of `ATTACK_ANIMATION_LIST`, which is acceptable even if `walk()` is called every frame. The vectors are cleared rather than replaced, so they keep their capacity.

The helpers can be free functions in an unnamed namespace, because the state they need is public on `PlayerAnimations`: the two lists, `walkAnimationName`, `speedControl`, `sizeMultiplier` and `speedModifier`. The class declaration therefore does not change. `setSpeeds` stays a member with its present signature, and the speed and size handlers keep calling it as they do now.

The wrap modes need some care. Calling `setWrapMode(Once)` on the whole animation every time would also reset a previous walk clip that is still fading out, and that clip would no longer loop. So the helper does it only when the animation's own mode is not yet `Once`, which is how a newly received animation normally looks. The looping clips are then set to `Loop` every time, and this also covers a walk clip added to the animation later. An animation that is built with mode `Once` counts as set, so the other clips in it keep their own modes.

`start()` keeps its unconditional `Once`. A clip may carry its own wrap mode even on an animation whose mode is `Once` already, and today's `start()` overrides that, so the behaviour has to remain. After that call, `start()` uses the same helpers as everything else. The order still matters: `Once` goes first and the loops come after it, or the exceptions would be undone.

For the speeds themselves, the movement product comes from `sizeMultiplier * speedModifier`, both of which the component already stores. The attack speed comes from `PlayerSpeed::attackSpeed()`, which returns the last product reported. Without a `PlayerSpeed` component I use 1, the neutral factor. Reading the getter avoids a second copy of the value that could drift from the first.

One gap remains on the movement side: a report raised before `awake()` has subscribed never reaches `speedModifier`. `awake()` can read `movementFactor()` when it subscribes. That getter starts at 1, the same as the default of `speedModifier`, so nothing differs when no report has been made yet.

The handlers should still apply the value they are handed, and only to their own list. `setSpeeds` therefore prepares the clips and then sets the one speed it was given, without touching the other group. Its `states` argument is a reference to one of the two member lists, which the preparation clears and refills in place, so the loop afterwards sees the new names. `Idle` still goes into neither list and keeps its own speed.

The size bonus must survive a mesh change as well. With a movement speed of 1.5 during the bonus, the product is 1.5 times 0.6667, or about 1.0. A new mesh that starts walking in that period gets about 1.0 rather than 1.5, because both factors are read at the start of the clip. When the bonus ends, `onBonusSizeEnded` resets the factor and goes through `setSpeeds`, so whichever animation is then in use returns to 1.5.

The tests should pin down a few things. A movement speed set before `start()` should show on the walk clip afterwards, and an attack speed set before it should show on a swing clip. After `animatedMesh` is replaced, `walk()` should leave the new walk clip looping at the current product, `swingOnce` should play at the attack speed, and `Idle` should keep the speed it had. Swapping back to the first mesh after a speed change deserves its own case, since that is where a remembered animation would go wrong. A last one should check that renaming the walk clip leaves the earlier walk clip on `Loop` while it fades out.

@@ -1,13 +1,16 @@
 /*
  * Chooses which clip the character plays and how fast the clips run. Awake subscribes to frenzy,
- * speed and size events, and start sorts the clip names into two lists that the speed handlers
- * later walk through. Walk and idle requests are remembered and then faded in, unless a frenzy or
- * swing holds them back. Movement clips run at the product of movement speed and size factor,
- * while swing clips follow attack speed alone.
+ * speed and size events. The clip names are sorted into two lists, one per speed source, at start
+ * and again whenever a clip is started or a speed arrives, so an animation that the character gets
+ * later is set up like the first one. Walk and idle requests are remembered and then faded in,
+ * unless a frenzy or swing holds them back. Movement clips run at the product of movement speed
+ * and size factor, while swing clips follow attack speed alone.
  */
 #include "round/PlayerAnimations.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "pickups/Powerups.h"
 #include "platform/os/Log.h"
@@ -16,6 +19,66 @@
 #include "round/Weapon.h"
 
 namespace ruckmill {
+
+namespace {
+
+// These repeat until another clip replaces them. The walk clip loops too, but its name changes
+// with the weapon, so prepareClips adds it.
+constexpr std::array<std::string_view, 4> LOOPING_CLIPS = {PlayerAnimations::IDLE, PlayerAnimations::WHIRLWIND,
+                                                           "MiniGun1", "chainsaw1"};
+
+bool isSwing(const std::string& name) {
+    const auto& swings = PlayerAnimations::ATTACK_ANIMATION_LIST;
+    return std::find(swings.begin(), swings.end(), name) != swings.end();
+}
+
+void setLoop(eng::Animation& anim, std::string_view name) {
+    if (eng::AnimationState* s = anim.state(name)) s->setWrapMode(eng::WrapMode::Loop);
+}
+
+void applySpeed(eng::Animation& anim, const std::vector<std::string>& states, float speed) {
+    for (const std::string& name : states)
+        if (eng::AnimationState* s = anim.state(name)) s->setSpeed(speed);
+}
+
+// Sets the wrap modes and sorts the clips this animation has now. Repeating it changes nothing, so
+// it needs no record of which animation was prepared before.
+void prepareClips(PlayerAnimations& owner, eng::Animation& anim) {
+    // Only for an animation not set up yet: a repeat would also stop an earlier walk clip from
+    // looping while it fades out. The loops come after it, or it would undo them.
+    if (anim.wrapMode() != eng::WrapMode::Once) anim.setWrapMode(eng::WrapMode::Once);
+    for (std::string_view name : LOOPING_CLIPS) setLoop(anim, name);
+    setLoop(anim, owner.walkAnimationName);
+    // Cleared first, so names are not listed twice and those of another animation are dropped.
+    owner.speedOnlyStates.clear();
+    owner.attackOnlyStates.clear();
+    for (int i = 0; i < anim.stateCount(); ++i) {
+        const std::string& name = anim.stateAt(i).name();
+        // Idle goes into neither list, so it keeps its own speed whatever the attack and movement
+        // speeds are.
+        if (name == PlayerAnimations::IDLE) continue;
+        (isSwing(name) ? owner.attackOnlyStates : owner.speedOnlyStates).push_back(name);
+    }
+}
+
+// Expects the lists to be sorted for this animation. The attack speed is read from its source,
+// since the component stores no copy of it.
+void applyCurrentSpeeds(const PlayerAnimations& owner, eng::Animation& anim) {
+    const PlayerSpeed* speed = owner.speedControl.get();
+    applySpeed(anim, owner.attackOnlyStates, speed ? speed->attackSpeed() : 1.f);
+    applySpeed(anim, owner.speedOnlyStates, owner.sizeMultiplier * owner.speedModifier);
+}
+
+// The animation in use, set up for a clip that is about to start; null without one.
+eng::Animation* readyAnimation(PlayerAnimations& owner) {
+    eng::Animation* anim = owner.animation();
+    if (!anim) return nullptr;
+    prepareClips(owner, *anim);
+    applyCurrentSpeeds(owner, *anim);
+    return anim;
+}
+
+}  // namespace
 
 void PlayerAnimations::awake() {
     Frenzy::FrenzyStarted.removeThenAdd(this, &PlayerAnimations::onFrenzyStarted);
@@ -24,6 +87,8 @@
     // These two events belong to the PlayerSpeed component itself, so onDestroy can unsubscribe
     // only while that component still exists.
     if (PlayerSpeed* speed = speedControl.get()) {
+        // A report made before this subscription would otherwise be missed.
+        speedModifier = speed->movementFactor();
         speed->attackAnimationSpeedChange.removeThenAdd(this, &PlayerAnimations::onAttackSpeed);
         speed->movementAnimationSpeedChange.removeThenAdd(this, &PlayerAnimations::onMovementSpeed);
     }
@@ -43,7 +108,8 @@
 }
 
 // Looked up on each call, so a mesh assigned later is picked up. An assigned mesh without an
-// animation gives null rather than falling back to the children.
+// animation gives null rather than falling back to the children. This is only the lookup; code
+// that starts a clip goes through readyAnimation().
 eng::Animation* PlayerAnimations::animation() const {
     if (eng::GameObject* mesh = animatedMesh.get()) return mesh->getComponent<eng::Animation>();
     return gameObject().getComponentInChildren<eng::Animation>(true);
@@ -58,24 +124,12 @@
         eng::Log::warning("PlayerAnimations: the character has no animation");
         return;
     }
-    // Once is set for everything first, and the loop below then makes exceptions; the reverse
-    // order would undo them.
+    // Unconditional, unlike in prepareClips: a clip can bring its own wrap mode even when the
+    // animation's mode is Once already.
     anim->setWrapMode(eng::WrapMode::Once);
-    for (const std::string& name : {std::string(IDLE), walkAnimationName, std::string(WHIRLWIND),
-                                    std::string("MiniGun1"), std::string("chainsaw1")})
-        if (eng::AnimationState* s = anim->state(name)) s->setWrapMode(eng::WrapMode::Loop);
-    // Cleared first, so a repeated start does not list names twice.
-    speedOnlyStates.clear();
-    attackOnlyStates.clear();
-    for (int i = 0; i < anim->stateCount(); ++i) {
-        const std::string& name = anim->stateAt(i).name();
-        // Idle goes into neither list, so it keeps its own speed whatever the attack and movement
-        // speeds are.
-        if (name == IDLE) continue;
-        bool swing =
-            std::find(ATTACK_ANIMATION_LIST.begin(), ATTACK_ANIMATION_LIST.end(), name) != ATTACK_ANIMATION_LIST.end();
-        (swing ? attackOnlyStates : speedOnlyStates).push_back(name);
-    }
+    prepareClips(*this, *anim);
+    // Speeds may have been reported before this point, and no further report has to follow.
+    applyCurrentSpeeds(*this, *anim);
 }
 
 // An empty name falls back to the plain forward walk. The clip now playing is left alone; the next
@@ -83,14 +137,14 @@
 void PlayerAnimations::setWalkAnimationName(const std::string& name) {
     walkAnimationName = name.empty() ? WALK_FORWARD : name;
     if (eng::Animation* anim = animation())
-        if (eng::AnimationState* s = anim->state(walkAnimationName)) s->setWrapMode(eng::WrapMode::Loop);
+        setLoop(*anim, walkAnimationName);
 }
 
 void PlayerAnimations::fadeToIdleState() {
     // The requested state is already stored by walk() or idle(), but a refused fade is not
     // retried; the caller has to ask again.
     if (frenzy || isSwinging) return;
-    if (eng::Animation* anim = animation()) anim->crossFade(IdleAnimationState);
+    if (eng::Animation* anim = readyAnimation(*this)) anim->crossFade(IdleAnimationState);
 }
 
 void PlayerAnimations::walk() {
@@ -111,21 +165,23 @@
         eng::Log::info("no animation");
         return;
     }
-    if (eng::Animation* anim = animation()) anim->play(clip->name(), false);
+    if (eng::Animation* anim = readyAnimation(*this)) anim->play(clip->name(), false);
 }
 
 void PlayerAnimations::setSpeeds(const std::vector<std::string>& states, float speed) {
     eng::Animation* anim = animation();
     if (!anim) return;
-    for (const std::string& name : states)
-        if (eng::AnimationState* s = anim->state(name)) s->setSpeed(speed);
+    // `states` is one of the two member lists, which this refills in place; before start they
+    // would still be empty.
+    prepareClips(*this, *anim);
+    applySpeed(*anim, states, speed);
 }
 
 void PlayerAnimations::onAttackSpeed(float v) { setSpeeds(attackOnlyStates, v); }
 
 void PlayerAnimations::onMovementSpeed(float v) {
-    // Stored so that a size change can recompute the product: a speed of 1.5 runs at about 1.0
-    // while the character is doubled, and at 1.5 again afterwards.
+    // Stored so that a size change or the start of a clip can recompute the product: a speed of
+    // 1.5 runs at about 1.0 while the character is doubled, and at 1.5 again afterwards.
     speedModifier = v;
     setSpeeds(speedOnlyStates, sizeMultiplier * v);
 }
@@ -144,7 +200,7 @@
 void PlayerAnimations::onFrenzyStarted() {
     // From here on walk and idle requests no longer fade in, so they cannot cut off the whirlwind.
     frenzy = true;
-    if (eng::Animation* anim = animation()) anim->play(WHIRLWIND);
+    if (eng::Animation* anim = readyAnimation(*this)) anim->play(WHIRLWIND);
 }
 
 }  // namespace ruckmill
